On a logarithmic trend chart, the note under the plot says that results the axis cannot hold are "of 0 RLU", even when some or all of them are negative. That misstates a measurement to the reader. The note should say truthfully whether those results are zero, below zero or a mix, and negative results should reliably stand at the axis' foot, as it claims. The wording for plain zeros should stay as it is.

RluRangeOf counts every result with `point.rlu <= 0` in a single number, `notPositive`, and NoteOf turns that number into a sentence with the fixed words "of 0 RLU drawn at the axis' foot". The count is right, but the sentence is right only if every counted result is exactly zero. Negative values are legal in the `std::int64_t` field `rlu`, and the comparison explicitly admits them, so the note can assert a value that nobody measured. By the time NoteOf runs, the distinction is already lost, which means that the wording alone cannot be repaired there.

I therefore keep two counts, zero and negative, in a small struct that travels the same way as the old number, from RluRange through PlaceThePlot to NoteOf. The simpler option would be to always write "of 0 RLU or less". That would be true, but it would make the common case vaguer and alter a text that existing tests may well compare. With two counts, a chart whose off-axis results are all zero keeps its exact sentence, and the other wordings appear only when a negative result is present. A linear axis still passes empty counts, so it still gets no such remark.

Take three results of 0, -5 and 120 RLU on a logarithmic axis. At present the note says "2 results of 0 RLU drawn at the axis' foot"; afterwards it says "2 results of 0 RLU or less drawn at the axis' foot". With only -5 off the axis, the present text is "1 result of 0 RLU drawn at the axis' foot", and the new one is "1 result below 0 RLU drawn at the axis' foot". With a single 0, both give the first of those two sentences.

The second half of the sentence needs care too. MarkersOf passes each value to `y.PixelOf` and relies on `std::clamp` to bring the result back into the plot. How PixelOf treats a negative value on a logarithmic scale still has to be checked. If it simply takes a logarithm, it yields NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. I prefer not to let the note's claim depend on that, so a result of zero or less on a logarithmic axis takes `scene.plotBottom` directly. Positive values, and every value on a linear axis, still go through PixelOf and the clamp. For zero, the foot is already where the note says the marker stands, so I expect no visible move there.

A test should pin down all three wordings, including singular and plural, and check that the marker of a negative result has `at.y` equal to `plotBottom`. It should also confirm that the same points on a linear axis produce no off-axis remark. The HTML report lays out its charts through LayOutTrend as well, so it gets the corrected note without any change of its own.

@@ -57,27 +57,33 @@
     return period;
 }
 
+// How many results a logarithmic axis cannot hold, told apart so that the note can say what they are.
+struct OffAxis {
+    std::size_t zero = 0, negative = 0;
+};
+
 // The RLU values a result needs room for: itself and both its limits.
 struct RluRange {
     double low = std::numeric_limits<double>::max(), high = 0;
     double lowestPositive = std::numeric_limits<double>::max();
-    std::size_t notPositive = 0;  // results a logarithmic axis cannot hold
+    OffAxis offAxis;
 };
 
 RluRange RluRangeOf(std::span<const TrendPoint> shown) {
     std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = 0;
     std::int64_t lowestPositive = std::numeric_limits<std::int64_t>::max();
-    std::size_t notPositive = 0;
+    OffAxis offAxis;
     for (const TrendPoint& point : shown) {
         low = std::min({low, point.rlu, point.lower, point.upper});
         high = std::max({high, point.rlu, point.lower, point.upper});
         for (std::int64_t value : {point.rlu, point.lower, point.upper}) {
             lowestPositive = value > 0 ? std::min(lowestPositive, value) : lowestPositive;
         }
-        notPositive += point.rlu <= 0;
+        offAxis.zero += point.rlu == 0;
+        offAxis.negative += point.rlu < 0;
     }
     RluRange range{static_cast<double>(low), static_cast<double>(high), static_cast<double>(lowestPositive),
-                   notPositive};
+                   offAxis};
     if (shown.empty()) {
         range.low = 0;
     }
@@ -117,7 +123,7 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
-std::string NoteOf(std::size_t results, bool binned, std::size_t offAxis) {
+std::string NoteOf(std::size_t results, bool binned, const OffAxis& offAxis) {
     std::vector<std::string> parts;
     if (results == 0) {
         parts.push_back("No results in this period");
@@ -125,8 +131,14 @@
     if (binned) {
         parts.push_back(std::to_string(results) + " results, drawn binned: a mark stands for all results in its place");
     }
-    if (offAxis > 0) {
-        parts.push_back(Plural(offAxis, " result", " results") + " of 0 RLU drawn at the axis' foot");
+    if (const std::size_t count = offAxis.zero + offAxis.negative; count > 0) {
+        const char* amount = " of 0 RLU or less";
+        if (offAxis.negative == 0) {
+            amount = " of 0 RLU";
+        } else if (offAxis.zero == 0) {
+            amount = " below 0 RLU";
+        }
+        parts.push_back(Plural(count, " result", " results") + amount + " drawn at the axis' foot");
     }
     std::string note;
     for (const std::string& part : parts) {
@@ -145,8 +157,11 @@
     std::array<std::vector<Marker>, 3> byVerdict;
     for (const TrendPoint& point : byTime) {
         const auto rank = static_cast<std::size_t>(point.verdict);
+        // Zero and negative results have no place on a logarithmic axis: they stand at its foot, as the note says.
+        const double rluPixel = y.IsLogarithmic() && point.rlu <= 0 ? scene.plotBottom
+                                                                    : y.PixelOf(static_cast<double>(point.rlu));
         const PixelPoint at{x.PixelOf(static_cast<double>(point.when)),
-                            std::clamp(y.PixelOf(static_cast<double>(point.rlu)), scene.plotTop, scene.plotBottom)};
+                            std::clamp(rluPixel, scene.plotTop, scene.plotBottom)};
         if (scene.binned) {
             const auto column = static_cast<std::size_t>(std::max(0.0, (at.x - scene.plotLeft) / kMarkerPixels));
             const auto row = static_cast<std::size_t>(std::max(0.0, (at.y - scene.plotTop) / kMarkerPixels));
@@ -283,7 +298,7 @@
 
 // The plot within the margins: the legend above, the RLU title and labels to the left (and half the first time
 // label), the time labels below and, when there is something to say, a note under them.
-void PlaceThePlot(TrendScene& scene, const std::vector<Tick>& rluTicks, std::size_t offAxis) {
+void PlaceThePlot(TrendScene& scene, const std::vector<Tick>& rluTicks, const OffAxis& offAxis) {
     double widestRluLabel = 0;
     for (const Tick& tick : rluTicks) {
         widestRluLabel = std::max(widestRluLabel, TextWidth(tick.label));
@@ -322,7 +337,7 @@
     const int rluMost = std::max(
         2, static_cast<int>((scene.size.height - kTopMargin - kTimeLabels - kLineHeight) / (2.5 * kChartFontPixels)));
     const RluAxis rlu = RluAxisOf(range, view.logarithmic, rluMost);
-    PlaceThePlot(scene, rlu.ticks, view.logarithmic ? range.notPositive : 0);
+    PlaceThePlot(scene, rlu.ticks, view.logarithmic ? range.offAxis : OffAxis{});
 
     const Scale x =
         Scale::Linear(static_cast<double>(scene.from), static_cast<double>(scene.to), scene.plotLeft, scene.plotRight);
